The continued fraction of beta is computed with GMP calls that take and return `unsigned long`. Where that type has 32 bits, as on 64-bit Windows, the 2^44 bound is cut to zero and the list of convergents stops after its first entry, too short for any basis. The same step also sets GMP memory aside for numbers of fixed, small size. The convergents should be exact and identical whatever the width of `unsigned long`, and computing them should need neither GMP nor its memory reserve. Platforms with a 64-bit `unsigned long` must keep today's list.

`MakeConvergents` runs Euclid's algorithm on two integers: beta's 192-bit value as `num` and 2^192 as `den`. Each step takes a quotient, stops when that quotient is too large for the next denominator to stay below 2^44, and otherwise appends a convergent. The mathematics is sound. The weakness lies in how 64-bit values travel between the `mpz_t` variables and the `uint64_t` recurrence for p and q.

`mpz_cmp_ui` takes its second operand as `unsigned long`, and `mpz_get_ui` returns one. On Linux that type has 64 bits, so nothing is lost. On 64-bit Windows it has 32 bits, and the bound `(uint64_t{1} << 44) / std::max<uint64_t>(q1, 1)` is silently converted. The engine does mean to run there, because its headers carry code paths for MinGW-w64 and for the Microsoft compiler.

Following the present loop with a 32-bit `unsigned long` shows the failure. In the first step `q1` is 0, so the bound is 2^44, whose low 32 bits are all zero. The quotient of beta by 2^192 is also 0, and 0 > 0 is false, so the first convergent with q = 1 is stored. In the second step `q1` is 1 and the bound again becomes 0. The quotient is now at least 1, so the comparison is true and the loop breaks. The list has one entry, and a basis takes two consecutive convergents, so probably no basis can be made at all.

I could keep GMP and avoid only the narrow calls, by importing the bound into another `mpz_t` and exporting the quotient with `mpz_export`. That would repair the comparison, but it adds more conversion code around a library that does very little here. The operands never exceed 2^192, and any quotient worth keeping is at most 2^44. Fixed-size integers cover this completely, and their width is then stated in the code and does not depend on the platform.

There is a second cost to GMP in this place. `TheConvergents` has to wrap the call in `WithMpMemory(256, ...)`, which reserves memory and registers a per-thread cleanup before the work starts, so that GMP cannot abort the process. With plain value types the only allocation left is the vector's own, which reports failure as `std::bad_alloc` in the ordinary way. The present function also skips `mpz_clears` if `push_back` throws, and that leak disappears with the `mpz_t` variables.

For the representation I choose `std::array<uint64_t, 4>`, most significant word first. This is the word order `Beta` already uses, so loading beta means placing its three words after a zero. The array's built-in comparison is lexicographic, which for this order is exactly numeric comparison, so I need no comparison function of my own. Four words are needed because 2^192 itself does not fit in three, and the extra room also serves the division.

The division is shift and subtract. `Divide` doubles the divisor until it exceeds `num`, then halves it back down, and at each halving it subtracts where possible and records one quotient bit. A word-based long division would be faster, but it needs quotient estimates and corrections that are easy to get wrong. The list is built once, since it sits in a function-local static, and each step has at most 45 quotient bits. Simplicity matters more here than speed.

The doubling needs a limit, because a very small remainder would otherwise push the shifted divisor out of 256 bits. I stop at 45 doublings. The divisor is at most 2^192, so the shifted value is at most 2^237 and no bit is lost. If the true quotient is 2^45 or more, every one of the 45 subtractions succeeds and the result is 2^45 - 1. That still exceeds the caller's bound, which is never above 2^44, so the loop stops as it should. The remainder is meaningless in that case, but it is not used, because the break comes first.

A small value shows the arithmetic. Suppose the 192-bit value were 3 * 2^189, which is 0.375. The first step gives quotient 0 and leaves the value as the remainder. The next divides 2^192 by 3 * 2^189: two doublings pass 2^192, the first halving subtracts 3 * 2^190 and leaves 2^190, and the second does not subtract, so the quotient is 2. The following quotients are 1 and 2, and then the remainder is zero. The denominators are 1, 2, 3 and 8, ending at 3/8. The present lines give the same four entries with a 64-bit `unsigned long`, and only the first of them with a 32-bit one.

Both stopping rules stay as they are: the quotient against the bound divided by `q1`, and then `q` against the bound itself. The first must precede the multiplication, since it is what keeps `a * q1` from overflowing. The second catches the case where adding `q2` reaches 2^44. I give the bound a single name, `ConvergentLimit`, so that the two checks cannot drift apart. The recurrence, the order of the entries and the call to `BetaTimes(q)` for theta are unchanged, so the cost model and the walk's frame, which use the convergents and the bases built from them, get the same values as today on 64-bit `unsigned long` platforms.

The comments need care as well. The opening comment and the one above `MakeConvergents` both name GMP as the means, which becomes false. The accuracy argument in the second one, that the 192-bit value is close enough to beta for every q in range, concerns the value and not the library, so it stays. The includes of `gmp.h` and `mp_memory.h` go, and `<array>` comes in.

A test should check `BetaConvergents` without relying on the arithmetic that produces it. Each denominator should equal its partial quotient times the previous one plus the one before that, all should lie below 2^44, and the signs of theta should alternate. Requiring at least 17 entries, enough for the largest basis index of 15, pins down the early stop directly. That last check is the one that matters on a platform with a 32-bit `unsigned long`.

@@ -2,17 +2,16 @@
 // bases of the lattice {(j, j beta - m)} that two consecutive convergents
 // give: every phase a walk handles, interval end or residue, is reduced by
 // one of them into the narrow band between its thetas. Exact integer work
-// (GMP for Euclid's algorithm), done once; the bounds are in
+// (Euclid's algorithm on 256-bit numbers), done once; the bounds are in
 // lattice_internal.h.
 #include "lattice_internal.h"
 
 #include "first_nine.h"
-#include "mp_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
-#include <gmp.h>
 
 namespace torvane::detail {
 namespace lattice {
@@ -30,6 +29,65 @@
 
 const Beta192 Beta = MakeBeta();
 
+// The convergents are kept while q is below this.
+constexpr uint64_t ConvergentLimit = uint64_t{1} << 44;
+
+// A whole number below 2^256, most significant word first, so that the
+// array's own comparison is the numbers'.
+using Whole256 = std::array<uint64_t, 4>;
+
+// 2 x, for x < 2^255.
+Whole256 Twice(const Whole256& x)
+{
+    return {{(x[0] << 1) | (x[1] >> 63), (x[1] << 1) | (x[2] >> 63), (x[2] << 1) | (x[3] >> 63), x[3] << 1}};
+}
+
+// floor(x / 2).
+Whole256 Half(const Whole256& x)
+{
+    return {{x[0] >> 1, (x[1] >> 1) | (x[0] << 63), (x[2] >> 1) | (x[1] << 63), (x[3] >> 1) | (x[2] << 63)}};
+}
+
+// a - b, for a >= b.
+Whole256 Difference(const Whole256& a, const Whole256& b)
+{
+    Whole256 result{};
+    uint64_t borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint64_t word = a[i] - b[i];
+        result[i] = word - borrow;
+        borrow = a[i] < b[i] || word < borrow ? 1u : 0u;
+    }
+    return result;
+}
+
+struct Division {
+    uint64_t quotient;
+    Whole256 rest;
+};
+
+// floor(num / den) and its remainder, for 0 < den <= 2^192, by shifts and
+// subtractions. A quotient of 2^45 or more, past every use here, comes out
+// as 2^45 - 1 and its remainder means nothing.
+Division Divide(Whole256 num, const Whole256& den)
+{
+    constexpr int QuotientBits = 45;
+    Whole256 multiple = den; // den 2^bits, at most 2^237
+    int bits = 0;
+    for (; bits < QuotientBits && multiple <= num; ++bits)
+        multiple = Twice(multiple);
+    uint64_t quotient = 0;
+    for (; bits > 0; --bits) {
+        multiple = Half(multiple);
+        quotient <<= 1;
+        if (multiple <= num) {
+            num = Difference(num, multiple);
+            quotient |= 1u;
+        }
+    }
+    return {quotient, num};
+}
+
 // frac(n beta) to 128 bits, n >= 0.
 Fixed128 BetaTimes(uint64_t n)
 {
@@ -43,35 +101,31 @@
 }
 
 // beta's continued fraction from its 192-bit value by Euclid's algorithm
-// (GMP), up to q < 2^44. The 192-bit value lies within 2^-161 of beta, far
-// inside 1 / q^2 for every q here, so the convergents are beta's own.
+// in units of 2^-192, up to q < 2^44. The 192-bit value lies within 2^-161 of
+// beta, far inside 1 / q^2 for every q here, so the convergents are beta's own.
 std::vector<Convergent> MakeConvergents()
 {
-    mpz_t num, den, quotient, rest;
-    mpz_inits(num, den, quotient, rest, static_cast<mpz_ptr>(nullptr));
-    mpz_import(num, 3, 1, sizeof(uint64_t), 0, 0, Beta.word);
-    mpz_set_ui(den, 1);
-    mpz_mul_2exp(den, den, 192);
+    Whole256 num{{0, Beta.word[0], Beta.word[1], Beta.word[2]}};
+    Whole256 den{{1, 0, 0, 0}}; // 2^192
     std::vector<Convergent> list;
     uint64_t p1 = 1, p2 = 0, q1 = 0, q2 = 1; // p_(k-1), p_(k-2), q_(k-1), q_(k-2)
-    while (mpz_sgn(den) != 0) {
-        mpz_fdiv_qr(quotient, rest, num, den);
-        if (mpz_cmp_ui(quotient, (uint64_t{1} << 44) / std::max<uint64_t>(q1, 1)) > 0)
+    while (den != Whole256{}) {
+        const Division step = Divide(num, den);
+        const uint64_t a = step.quotient;
+        if (a > ConvergentLimit / std::max<uint64_t>(q1, 1))
             break;
-        const uint64_t a = mpz_get_ui(quotient);
         const uint64_t p = a * p1 + p2;
         const uint64_t q = a * q1 + q2;
-        if (q >= (uint64_t{1} << 44))
+        if (q >= ConvergentLimit)
             break;
         list.push_back({a, p, q, BetaTimes(q)});
         p2 = p1;
         p1 = p;
         q2 = q1;
         q1 = q;
-        mpz_swap(num, den);
-        mpz_swap(den, rest);
+        num = den;
+        den = step.rest;
     }
-    mpz_clears(num, den, quotient, rest, static_cast<mpz_ptr>(nullptr));
     return list;
 }
 
@@ -79,7 +133,7 @@
 
 const std::vector<Convergent>& TheConvergents()
 {
-    static const std::vector<Convergent> list = WithMpMemory(256, MakeConvergents);
+    static const std::vector<Convergent> list = MakeConvergents();
     return list;
 }
 
